The calendar ignores the filter of the cursor it is built on. While a filter is switched on, the other views over that cursor show only the matching records, but the calendar still reads events from the whole table. Trying to move one of the hidden events then fails with a message that its record no longer exists, which is wrong. Reading events for a range of days should return only those that the cursor's active filter lets through, and should follow the filter when it changes. Without an active filter, the same events should come back in the same order as today.

The constructor builds one SELECT into m_selectSql, and eventsBetween passes that text unchanged to a Query on the cursor's database. The WHERE clause holds the range conditions and, with a day field, the day condition, but nothing from the cursor's filter. The cursor is a filtered view of the table, whereas the calendar reads the table itself, so the two disagree as soon as a filter is active.

The disagreement becomes an actual fault in writeSpan. It calls m_cursor.locate with the event's id, and locate works on the rows that the cursor shows. If the filter hides the record, locate returns false and the user reads "The record of this event no longer exists." The record does exist, and the calendar should not have offered it for moving in the first place. The right place for the repair is therefore the read, not the message.

The notification side is already in place. The constructor connects the cursor's rowsReset to eventsChanged, and the cursor declares that rowsReset also covers filtering. So a changed filter already tells the calendar to read again, but the second read runs the same statement and gets the same rows. What remains is to take the filter into account at each read. Building it into m_selectSql in the constructor would not do, because the statement would keep whichever filter happened to be set when the source was created.

I considered reading through the cursor instead, by walking its rows with valueAt. That would respect the filter without extra SQL, but it gives up the range conditions, so a read of one week could touch every row of a large table. Checking each returned event against the filter in C++ is no better, since RowFilter offers its comparisons as SQL and has no function that tests a row. RowFilter::sql is meant for this job: it takes one function that supplies a column's SQL and another that binds a value and returns its placeholder. A small helper, filterCondition, can call it and return the condition together with the values.

For the column function I use dbengine::QuoteIdentifier directly rather than quotedField. quotedField needs a TableDef, and the cursor gives that only as the structure of an open table. rowsReset is also emitted when the cursor closes, so a read can probably happen at that moment, and today's statement does not ask the cursor for its definition. Looking up the filter's fields there could introduce an error that does not exist now. The lookup would add little anyway, because the cursor refuses a filter that names a field the table lacks.

The values stay bound. Each one gets a parameter name from Filter1 upwards, which cannot collide with RangeStart, RangeEnd, FirstDay or LastDay. Query::bindValue stores dates and times as the cursors store them, so a filter on a date should compare as it does in the cursor. The condition goes in parentheses, because a filter may join its comparisons with "or". With Room A or Room B as the filter, an unbracketed condition would let every Room B event in the table through, whatever its date, since AND binds more tightly than OR.

The filter has to come before ORDER BY, so the prepared statement can no longer end with the sort. I let m_selectSql stop after its last condition and have eventsBetween append the filter and the order. The start and the finish are always the third and fourth result columns, because the optional location is added after them, so ORDER BY 3, 4 sorts by the same two columns as before. This avoids keeping the quoted names in another member, which would also mean changing the class declaration.

Take a table with two events on 3 March, one at 9:00 in Room A and one at 10:00 in Room B, and a cursor whose active filter is Room equal to A. Today eventsBetween for 3 March returns both events, and dragging the second one fails in locate. With the filter applied, Filter1 is bound to A and only the 9:00 event comes back. If the filter is then switched off, isFiltered is false, the condition is empty, and both events are returned with the 9:00 one first.

The effect reaches every caller of eventsBetween. The scheduler uses it for its visible days and for a whole month, and the calendar printing uses it for its pages, so printed pages follow the filter as well. That is what I want, because a printout should agree with the screen. An active but empty filter yields an empty SQL text, and in that case I add no condition, so it behaves like no filter at all.

A test should set a filter on the cursor, read a range holding matching and other events, and expect only the matching ones. It should then replace the filter on the same source and read again, which pins down that the filter is taken at each read. A filter joined with "or", together with a matching event outside the range, guards the parentheses. Finally, a read with the filter switched off should return all events of the range, ordered by start and then finish.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's records as calendar events and writes changed times back. The constructor checks
- * the mapped fields and prepares one SELECT, which eventsBetween runs in a query of its own, while
- * writeSpan edits through the shared cursor. The cursor is held by reference and must outlive the
+ * the mapped fields and prepares one SELECT, which eventsBetween completes with the filter that the
+ * cursor has at that moment and runs in a query of its own, while writeSpan edits through the
+ * shared cursor, which shows the filtered rows. The cursor is held by reference and must outlive the
  * source. With a day field, the longest length ties both directions together: reading looks back
  * only that far, and writing cuts events to it.
  */
@@ -35,6 +36,33 @@
     return dbengine::QuoteIdentifier(field.name);
 }
 
+// What the active filter of a cursor adds to a WHERE clause.
+struct FilterCondition
+{
+    QString sql;         // empty when the filter hides no row
+    QVariantMap values;  // the values to bind, by parameter name
+};
+
+FilterCondition filterCondition(const dbengine::Cursor &cursor)
+{
+    FilterCondition condition;
+    if (!cursor.isFiltered())
+        return condition;
+    // The cursor refuses a filter on a field that the table lacks, so the names need only quoting.
+    // Looking them up would need the table definition, which only an open cursor has.
+    const QString terms = cursor.filter().sql(
+        [](const QString &field) { return dbengine::QuoteIdentifier(field); },
+        [&condition](const QVariant &value) {
+            const QString name = QStringLiteral("Filter%1").arg(condition.values.size() + 1);
+            condition.values.insert(name, value);
+            return QString(QLatin1Char(':') + name);
+        });
+    // In parentheses, so that an "or" in the filter cannot bypass the conditions before it.
+    if (!terms.isEmpty())
+        condition.sql = QStringLiteral(" AND (%1)").arg(terms);
+    return condition;
+}
+
 } // namespace
 
 // The statement treats the range as open at its end: an event must start before :RangeEnd. A null
@@ -48,8 +76,9 @@
     const dbengine::TableDef &table = cursor.tableDef();
     const QString start = quotedField(table, mapping.start, FieldType::DateTime);
     const QString finish = quotedField(table, mapping.finish, FieldType::DateTime);
-    // eventsBetween reads these columns by position, 0 to 3. The optional location comes last, as
-    // column 4, so that leaving it out shifts no other.
+    // eventsBetween reads these columns by position, 0 to 3, and sorts by the start and the finish,
+    // which ORDER BY counts from 1 as 3 and 4. The optional location comes last, read at position
+    // 4, so that leaving it out shifts no other.
     QStringList columns{quotedField(table, mapping.identifier), quotedField(table, mapping.caption), start, finish};
     if (!mapping.location.isEmpty())
         columns << quotedField(table, mapping.location);
@@ -66,9 +95,9 @@
                               .arg(table.name)
                               .arg(mapping.longestMinutes));
     }
-    // Names come from the table's own definition; the range is bound.
-    m_selectSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 < :RangeEnd AND COALESCE(%5, %4) >= :RangeStart "
-                                 "ORDER BY %4, %5")
+    // Names come from the table's own definition; the range is bound. The text stops after the last
+    // condition, where eventsBetween appends the cursor's filter and the order.
+    m_selectSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 < :RangeEnd AND COALESCE(%5, %4) >= :RangeStart")
                       .arg(columns.join(QStringLiteral(", ")), dbengine::QuoteIdentifier(table.name), days, start,
                            finish);
     connect(&m_cursor, &dbengine::Cursor::rowsReset, this, &EventSource::eventsChanged);
@@ -77,7 +106,12 @@
 QList<CalendarEvent> EventSource::eventsBetween(const QDate &first, const QDate &last) const
 {
     dbengine::Query query(m_cursor.database());
-    query.setSql(m_selectSql);
+    // Taken at each read, since the cursor's filter may have changed after the last one.
+    const FilterCondition filter = filterCondition(m_cursor);
+    // Columns 3 and 4 are the start and the finish.
+    query.setSql(m_selectSql + filter.sql + QStringLiteral(" ORDER BY 3, 4"));
+    for (auto it = filter.values.cbegin(); it != filter.values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
     query.bindValue(QStringLiteral("RangeStart"), QDateTime(first, QTime(0, 0)));
     // The midnight after the last day, so that day counts in full: for 1 to 7 March the end is 8
     // March 0:00, and an event at 23:30 on the 7th is included.
@@ -127,6 +161,7 @@
     // Tested before locate moves the cursor, so an edit already under way stays untouched.
     if (m_cursor.isEditing())
         return QStringLiteral("Another record is being edited; finish or cancel it first.");
+    // Like eventsBetween, locate passes over the records that the cursor's filter hides.
     if (!m_cursor.locate(m_mapping.identifier, id))
         return QStringLiteral("The record of this event no longer exists.");
     const TimeSpan written = fitted(span);
